When sound is more than 40 ms off its place, the output is put back in step by inserting silence or dropping samples. Both are hard cuts: the waveform jumps from one level to another between two samples, which can be heard as a click. Sound should instead pass smoothly into an inserted gap, out of it again, and across a place where samples were dropped, including after a piece dropped whole. This should hold for 8, 16 and 32 bit integer and floating-point samples. Positions, sample counts and the 40 ms tolerance must stay as they are.

The correction in convertAndQueue compares expectedStart with m_queued. If the drift is above the tolerance, queueSilence fills the difference. If it is below the negative tolerance, skip is set so that the start of the piece is left out. Both paths put the sound at the right position, but neither looks at the sample values on the two sides of the cut.

A gap shows the problem clearly. Suppose the last queued float sample is 0.8 and the piece after the gap starts at 0.6. Today the queue holds 0.8, then 0 for the whole gap, then 0.6, so there are two steps with no transition. A drop is just as abrupt: if the last queued sample is 0.5 and the first kept sample is -0.7, the signal jumps by 1.2 between neighbouring samples. A comment in the same block is already concerned about clicks from small timestamp errors, but a real correction gets no such care.

I want a short ramp at each of these joins, and 5 ms is a reasonable length. At 48000 Hz that is 240 samples, far below the 1920-sample tolerance, so a ramp into silence always ends well before the gap does. It is also short enough that I expect it to go unnoticed as a fade.

The obvious design is a fade-out before the gap and a fade-in after it. The fade-out is awkward, because the samples to be faded are already in the FIFO or have even been handed to the encoder. Holding back the last few milliseconds all the time would add latency and more state to flush at the end. I prefer to leave queued samples alone and shape only what comes next, starting from the last queued value and moving linearly to the new signal.

That one rule covers all the cases. Going into a gap, the new signal is silence, so the ramp decays from the last value to zero. Coming out of it, the last queued value is silence, so the same ramp is a fade-in. Across a drop, it leads from the last kept value to the first kept sample of the new piece. The blend has the form from + (sample - from) * share, which also works for unsigned 8-bit samples, whose silence is not zero, without a special case.

The last queued value can be in one of two places. If the FIFO holds anything, it is the sample at the end of the FIFO, and av_audio_fifo_peek_at reads it without consuming it. If the FIFO has just been emptied by whole encoder blocks, the value is the last sample of m_outFrame, the frame those blocks are read into. The frame keeps its own reference to the buffer after encoding, so its contents are still there. When m_queued is 0 there is no previous value, and leading silence needs no ramp at its start.

With the gap example at 48000 Hz, the first gap sample becomes 0.8 * 240 / 241, about 0.797. The 120th is about 0.402, the 240th is about 0.003, and the rest is plain silence. If the following piece stays at 0.6 for a while, its first sample becomes 0.6 / 241, about 0.0025, and its 240th about 0.598. In the drop example, the first kept sample becomes about 0.495 instead of -0.7, and the signal reaches its own level after 240 samples.

Dropping has a case that is easy to miss. With 53000 samples queued and a start of 50000, a piece of 1152 samples is dropped whole. The next piece then starts at 51152, so its drift is -1848, which is inside the tolerance. It is queued unchanged, yet it follows sound that it was never next to. A ramp triggered only by the drift of the current piece would miss exactly this join. The present comment says that later pieces lose the rest, which is not true for these numbers, so I will correct it too.

So the pending join has to be remembered between calls. The class declaration stays as it is, but m_converted already survives from call to call, and a normal call leaves it with nb_samples equal to room, which is positive. If a join is pending and no sample of the piece is kept, I unref that frame. An empty m_converted together with a positive m_queued then tells the next call that a join is still open. A call in which the resampler returns no samples leaves the marker in place in the same way.

In queueSilence, one silent block is reused for the whole gap. If the ramp is written into that block, it must be cleared again once the first block is queued, otherwise the decay would repeat every m_frameSamples samples. I clear it once after the first pass, and only when a ramp was written.

The encoder decides the sample format, so the ramp has to handle more than planar float. I will use a small template on the sample type, chosen through av_get_packed_sample_fmt, with a stride to distinguish planar from packed data. The arithmetic is done in double, so subtracting two 32-bit extremes cannot overflow. I leave 64-bit integer samples unchanged, because their largest values do not survive a round trip through double, and an audio encoder asking for them is improbable.

Timing does not change. The ramp only overwrites values in samples that are about to be queued, and the number of samples passed to queue is the same as before. m_queued therefore advances as it does now, and later drift decisions come out the same. If the kept part of a piece is shorter than 240 samples, the ramp is shortened to fit it, which is steeper but still not a single step.

swr_set_compensation would be another approach, stretching the sound slightly until it is back in step. That suits a slow clock difference, but it cannot sensibly absorb a gap of seconds, and it would change how small drifts are treated. The header promises that gaps become silence and overlapping sound is dropped, and I want to keep that promise.

A test should feed a constant level, leave a gap, and check that the queued sound falls and rises gradually while the total sample count stays the same. A second test should overlap pieces so that one of 1152 samples is dropped whole and the next falls inside the tolerance, and check that the join is still ramped. It is also worth covering a gap that begins exactly when the FIFO is empty, and a gap longer than one block, where the silence after the first ramp must be true silence. Since the encoders are lossy, such tests should compare decoded levels with some margin.

@@ -2,7 +2,8 @@
  * Turns decoded sound into encoded stereo packets for the target. Each frame goes through a
  * resampler into a sample FIFO, and the encoder is fed from there in blocks of the size it asks
  * for. Positions are counted in output samples: the count queued so far is compared with the time
- * a frame carries, and larger differences are made up with silence or by dropping samples. open
+ * a frame carries, and larger differences are made up with silence or by dropping samples. A short
+ * ramp leads over each such join, so that the waveform does not jump and click there. open
  * must succeed before write, and finish comes last to empty the resampler, the FIFO and the
  * encoder, in that order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace album::convert {
@@ -62,6 +64,69 @@
 
 // Sound further off its place than this is put back in step.
 constexpr double kDriftSeconds = 0.04;
+
+// Length of the ramp over a join; well below kDriftSeconds, so it always fits into a gap.
+constexpr double kJoinSeconds = 0.005;
+
+// The sample queued last, channel after channel. It is the end of the FIFO or, when whole blocks
+// have just emptied that, the end of the block encoded last. Something must have been queued.
+std::vector<uint8_t> lastQueued(AVAudioFifo *fifo, const AVFrame *encoded, const AVCodecContext *c)
+{
+    const int channels = c->ch_layout.nb_channels;
+    const int planes = av_sample_fmt_is_planar(c->sample_fmt) ? channels : 1;
+    const int step = av_get_bytes_per_sample(c->sample_fmt) * (planes == 1 ? channels : 1);
+    std::vector<uint8_t> last(size_t(planes) * step);
+    const int waiting = av_audio_fifo_size(fifo);
+    if (waiting > 0) {
+        std::vector<void *> to(planes);
+        for (int p = 0; p < planes; ++p)
+            to[p] = last.data() + size_t(p) * step;
+        av_audio_fifo_peek_at(fifo, to.data(), 1, waiting - 1);
+    } else {
+        for (int p = 0; p < planes; ++p)
+            std::memcpy(last.data() + size_t(p) * step,
+                        encoded->data[p] + size_t(encoded->nb_samples - 1) * step, step);
+    }
+    return last;
+}
+
+// Leads one channel from the value at `last` over to its own samples, in equal steps. Computed in
+// double, where the difference of two 32-bit samples cannot overflow.
+template <typename Sample>
+void rampFrom(const uint8_t *last, uint8_t *data, int stride, int count)
+{
+    Sample value;
+    std::memcpy(&value, last, sizeof value);
+    const double from = double(value);
+    Sample *s = reinterpret_cast<Sample *>(data);
+    for (int i = 0; i < count; ++i, s += stride)
+        *s = Sample(from + (double(*s) - from) * (i + 1) / (count + 1));
+}
+
+// Ramps the start of `samples` samples, found `offset` samples into `data`, so that they follow
+// what is queued without a jump. Fewer samples than the ramp is long get a shorter ramp.
+void smoothJoin(AVAudioFifo *fifo, const AVFrame *encoded, const AVCodecContext *c,
+                uint8_t *const *data, int offset, int samples)
+{
+    const int count = std::min(samples, int(std::llround(kJoinSeconds * c->sample_rate)));
+    const std::vector<uint8_t> last = lastQueued(fifo, encoded, c);
+    const int channels = c->ch_layout.nb_channels;
+    const int bytes = av_get_bytes_per_sample(c->sample_fmt);
+    const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
+    const int stride = planar ? 1 : channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        const uint8_t *from = last.data() + size_t(ch) * bytes;
+        uint8_t *to = (planar ? data[ch] : data[0] + size_t(ch) * bytes) + size_t(offset) * stride * bytes;
+        switch (av_get_packed_sample_fmt(c->sample_fmt)) {
+        case AV_SAMPLE_FMT_U8: rampFrom<uint8_t>(from, to, stride, count); break;
+        case AV_SAMPLE_FMT_S16: rampFrom<int16_t>(from, to, stride, count); break;
+        case AV_SAMPLE_FMT_S32: rampFrom<int32_t>(from, to, stride, count); break;
+        case AV_SAMPLE_FMT_FLT: rampFrom<float>(from, to, stride, count); break;
+        case AV_SAMPLE_FMT_DBL: rampFrom<double>(from, to, stride, count); break;
+        default: break;  // 64-bit integers do not fit a double; they keep the hard join
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,7 +242,8 @@
 }
 
 // One silent block is reused for the whole gap: with blocks of 1024, a gap of 3000 samples is
-// queued as 1024, 1024 and 952. Going through queue keeps m_queued right.
+// queued as 1024, 1024 and 952. Going through queue keeps m_queued right. The first block starts
+// with a ramp down from the sound before the gap, if there is any.
 bool AudioOutput::queueSilence(long long samples)
 {
     const AVCodecContext *c = m_encoder.get();
@@ -187,12 +253,23 @@
     silence->nb_samples = m_frameSamples;
     if (av_frame_get_buffer(silence.get(), 0) < 0)
         return false;
-    av_samples_set_silence(silence->data, 0, m_frameSamples, c->ch_layout.nb_channels, c->sample_fmt);
+    const auto clear = [&] {
+        av_samples_set_silence(silence->data, 0, m_frameSamples, c->ch_layout.nb_channels, c->sample_fmt);
+    };
+    clear();
+    bool ramped = m_queued > 0;
+    if (ramped)
+        smoothJoin(m_fifo.get(), m_outFrame.get(), c, silence->data, 0, m_frameSamples);
     while (samples > 0) {
         const int now = int(std::min<long long>(samples, m_frameSamples));
         if (!queue(silence->data, now, 0))
             return false;
         samples -= now;
+        // The ramp belongs to the first block only.
+        if (ramped) {
+            clear();
+            ramped = false;
+        }
     }
     return true;
 }
@@ -208,6 +285,8 @@
     if (room <= 0)
         return true;
     AVFrame *out = m_converted.get();
+    // An empty frame after sound was queued is the mark, set below, that a join is still open.
+    bool join = m_queued > 0 && out->nb_samples == 0;
     av_frame_unref(out);
     out->format = c->sample_fmt;
     av_channel_layout_copy(&out->ch_layout, &c->ch_layout);
@@ -226,8 +305,8 @@
     if (expectedStart >= 0) {
         // At 48000 Hz the tolerance is 1920 samples. With 47000 queued and a start of 50000, the
         // drift of 3000 is filled with silence. With 53000 queued, the drift is -3000, and a piece
-        // of 1152 samples is dropped whole; later pieces lose the rest. Smaller drifts are left
-        // alone, so rounding in timestamps causes no clicks.
+        // of 1152 samples is dropped whole; the next one is then only 1848 early and is kept.
+        // Smaller drifts are left alone, so rounding in timestamps causes no joins.
         const long long drift = expectedStart - m_queued;
         const long long tolerance = std::llround(kDriftSeconds * c->sample_rate);
         if (drift > tolerance && !queueSilence(drift)) {
@@ -236,6 +315,16 @@
         }
         if (drift < -tolerance)
             skip = int(std::min<long long>(-drift, got));
+        join = join || drift > tolerance || drift < -tolerance;
+    }
+    if (join) {
+        // With nothing left to queue, the join falls to the next piece, even if that one is
+        // within the tolerance. The emptied frame tells the next call so.
+        if (skip == got) {
+            av_frame_unref(out);
+            return true;
+        }
+        smoothJoin(m_fifo.get(), m_outFrame.get(), c, out->data, skip, got - skip);
     }
     if (!queue(out->data, got, skip)) {
         *error = QStringLiteral("内存不足：") + m_target.path();
